Scripts can only count a component's children or fetch one by its overall position, so finding children of one kind means walking the whole list. Let getComponentCount and getComponent take an optional component name that limits them to matching children. Existing calls must behave as before.

getComponentCount accepts only the method name and the object, and it returns the size of the whole list. getComponent accepts one more argument, an index into that same list. A script that wants, say, the second SimpleComponent has to loop over every index, fetch each id and test each object itself. The native side already has the virtual getComponentName, which probably gives the class name unless a class overrides it, so the information exists and scripts only need a way to select by it.

I make the name an optional last argument of both methods. Separate methods would duplicate the index contract and leave a script with two pairs to remember. Both methods need the same selection, so one static helper, componentsNamed, collects the matches in list order. One method takes the size of that result and the other indexes it. The helper interns the requested name and compares pointers, which is right as long as getComponentName returns string table entries, as its StringTableEntry return type suggests. Calls without a name never reach the helper, so an ordinary loop over indices does not pay for a copy of the list on each call.

Suppose an object holds a SimpleComponent, a SimComponent and another SimpleComponent, each using its class name as its component name. Today getComponentCount() gives 3, and getComponentCount("SimpleComponent") is beyond the declared maximum of 2 arguments. With the optional name the second call gives 2. getComponent(1) still gives the id of the SimComponent, while getComponent(1, "SimpleComponent") gives the id of the third child.

With a name, the index counts matches, so getComponent(2, "SimpleComponent") is out of range here even though the list has an entry 2. That case, a negative index and an unknown name all return 0 and log an error that includes the name, because the index alone would mislead the script author. An unknown name simply counts 0, without an error. A test should pin down the mixed list above, the out-of-range case with a name, and unchanged results for both methods when no name is given.

@@ -370,6 +370,20 @@
 //---------------------------------------------------------------------------------------------------------------
 // Console methods
 
+// The object's own components with the given component name, in list order. Comparing pointers is
+// enough because both names come from the string table.
+static Vector<SimComponent*> componentsNamed(SimComponent* object, const char* name)
+{
+  const StringTableEntry entry = StringTable::insert(name);
+  Vector<SimComponent*> named;
+  for (U32 i = 0; i < object->getComponentCount(); i++) {
+    SimComponent* component = object->getComponent(S32(i));
+    if (component && component->getComponentName() == entry)
+      named.push_back(component);
+  }
+  return named;
+}
+
 ConsoleMethod(SimComponent, addComponents, bool, 3, 64, "%obj.addComponents( %compObjName, %compObjName2, ... );\n"
               "Adds additional components to current list.\n"
               "@param Up to 62 component names\n"
@@ -402,17 +416,28 @@
   return true;
 }
 
-ConsoleMethod(SimComponent, getComponentCount, S32, 2, 2, "() Get the current component count\n"
+ConsoleMethod(SimComponent, getComponentCount, S32, 2, 3, "([componentName]) Get the current component count\n"
+              "@param componentName If given, only components with this component name are counted.\n"
               "@return The number of components in the list as an integer")
 {
+  if (argc > 2)
+    return S32(componentsNamed(object, argv[2]).size());
   return S32(object->getComponentCount());
 }
 
-ConsoleMethod(SimComponent, getComponent, S32, 3, 3, "(idx) Get the component corresponding to the given index.\n"
+ConsoleMethod(SimComponent, getComponent, S32, 3, 4, "(idx, [componentName]) Get the component corresponding to the given index.\n"
               "@param idx An integer index value corresponding to the desired component.\n"
+              "@param componentName If given, idx counts only the components with this component name.\n"
               "@return The id of the component at the given index as an integer")
 {
   const S32 index = Con::parseInt(argv[2]);
+  if (argc > 3) {
+    const Vector<SimComponent*> named = componentsNamed(object, argv[3]);
+    if (index >= 0 && U32(index) < named.size())
+      return S32(named[U32(index)]->getId());
+    Con::errorf("SimComponent::getComponent - Invalid index %d for component name \"%s\"", index, argv[3]);
+    return 0;
+  }
   // Checked here as well as in getComponent so that a bad index is reported to the script author;
   // the script receives 0 in place of an id.
   if (index < 0 || U32(index) >= object->getComponentCount()) {
